In the hostile DTD test, a check that fails on the small-stack thread does not say which shape it was reading. If the system refuses the 1 MiB stack size, the test carries on with a default stack and can pass without testing deep recursion. Failures on that thread should name their shape. A refused stack or thread should fail the test and end it there.

The test sets SCOPED_TRACE(shape.name) in its loop and then hands readAsPage to onSmallStack, which runs it on a second thread. GoogleTest keeps its trace stack per thread, so the shape's name is attached only to failures raised on the main thread, such as the EXPECT_LT on the time. A check that fails inside readAsPage is raised on the new thread, where no trace has been set. If such a check fails for the shape "cycle", the report gives a line number but not "cycle", although the loop runs many shapes through the same checks.

The second weakness is in how the thread is set up. onSmallStack ignores the result of pthread_attr_setstacksize. If that call returns EINVAL, the attributes keep their default stack size, pthread_create still succeeds, and the work runs on a stack that is often 8 MiB on Linux. One stack frame per nesting level could then pass, which is exactly what the helper exists to prevent. A refused pthread_create is reported today, but the ASSERT_EQ only leaves the helper. The attributes are not destroyed, and the loop goes on to compare a time in which nothing was read.

For the trace, I pass the name into onSmallStack and set a SCOPED_TRACE on the new thread, around the work. Setting it in the lambda of the test would also work, but the helper is what moves the work to another thread, so it should deal with that consequence, and a later caller then cannot forget it. The trace in the loop stays, because the time check and the setup checks still run on the main thread. With this in place, the failing check in "cycle" carries the word "cycle".

For the setup, I keep both results and call pthread_create only if the size was accepted. The attributes can be destroyed right after that, since a created thread no longer depends on them, and then both results are asserted. With EINVAL from the size call, no thread starts, the attributes are still released, and the assertion reports the error. With 0 from both calls, control reaches pthread_join as before. The join must still come before the return, because the new thread uses the wrapper function and the references it captures, all of which live in the helper's frame.

A fatal assertion in a helper does not stop its caller, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. That ends the test at the first shape whose thread cannot be had, which seems right, since the next shape would most likely meet the same refusal. The macro looks only at fatal failures from the calling thread, so an EXPECT that fails on the small stack does not keep the remaining shapes from running. The shapes, their size of 1 << 20 and the limit of 20 seconds of processor time stay as they are.

@@ -22,11 +22,18 @@
 constexpr std::size_t kStack = 1 << 20;
 
 // Runs work on a new thread with a 1 MiB stack and waits for it, so deep recursion overflows here
-// instead of passing on the main thread's larger stack.
-void onSmallStack(const std::function<void()>& work) {
+// instead of passing on the main thread's larger stack. Failures inside work show `trace`. If there is
+// no thread with such a stack, that is a fatal failure, and work does not run.
+void onSmallStack(const char* trace, const std::function<void()>& work) {
+  // A SCOPED_TRACE counts only for the thread that it stands in, so the caller's does not reach the new one.
+  std::function<void()> traced = [&] {
+    SCOPED_TRACE(trace);
+    work();
+  };
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kStack);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // If the size is refused, the attributes keep the default one, on which deep recursion may pass.
+  const int sized = pthread_attr_setstacksize(&attributes, kStack);
   pthread_t thread;
   // A lambda without captures converts to the plain function pointer pthread_create wants; the
   // argument carries the std::function.
@@ -34,11 +41,13 @@
     (*static_cast<const std::function<void()>*>(argument))();
     return nullptr;
   };
-  // pthread_create takes a void pointer, so const is cast away; run only calls the function.
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
-  // Joining before returning keeps work and everything it captures alive while the thread runs.
+  const int created = sized == 0 ? pthread_create(&thread, &attributes, run, &traced) : sized;
+  // A thread that was created does not need them any more.
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0) << "no stack of " << kStack << " bytes";
+  ASSERT_EQ(created, 0) << "no thread";
+  // Joining before returning keeps traced, work and everything they capture alive while the thread runs.
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
 }
 
 std::string repeat(std::string_view text, std::size_t count) {
@@ -149,8 +158,10 @@
     SCOPED_TRACE(shape.name);
     // Every shape is built at 1 MiB.
     const std::string page = shape.make(1 << 20);
+    const auto read = [&] { readAsPage(page); };
     const std::clock_t start = std::clock();
-    onSmallStack([&] { readAsPage(page); });
+    // Without the thread nothing was read, and the time would say nothing.
+    ASSERT_NO_FATAL_FAILURE(onSmallStack(shape.name, read));
     // Far above what a linear reader needs here, far below what a quadratic one does; of the processor, for others use
     // the machine too.
     EXPECT_LT(std::clock() - start, 20 * CLOCKS_PER_SEC);
